While files are dragged over the main view, the view itself shows no sign that it would take them. Only the cursor supplied by the desktop hints at it, although a drop anywhere on the view is accepted. Please give visible feedback: as long as a drag carrying local files is over the view, dim the content and show an accent-coloured frame with the drop symbol. It has to disappear when the drag leaves or the files are dropped, and follow the view's size. A drag that the view refuses must not trigger it. What a drop does stays as it is.

The drag handlers of Hauptansicht only answer Qt. dragEnterEvent and dragMoveEvent call alsKopieAnnehmen(), which checks traegtDateien() and accepts local files as a copy. Nothing in them changes what the view draws. A user who holds three files over the window therefore sees the same sections as before and has to trust the cursor, which the desktop draws in its own way.

That matters because the whole view is the drop target. Files dropped anywhere on it become own templates, so the user need not aim at a particular section. Nothing on screen says this during the drag, and the natural reaction is to look for a specific spot to drop on.

Showing something on enter is easy, but hiding it again is the harder half. A drag can end in a drop, or it can leave the view or be cancelled, and in those last two cases Qt sends a DragLeave event. The class overrides the enter, move and drop handlers and changeEvent(), but it has no override for the leave event. Feedback switched on in dragEnterEvent() alone would stay on screen after the user changes their mind.

An override of dragLeaveEvent() would have to be declared in the class, and so would a member that holds the feedback widget. I prefer to keep this local, because the feedback is pure presentation and no other part of the program needs to know of it. A small widget class in the anonymous namespace, Ablagerahmen, can be a child of the view and install itself as an event filter on it. It then sees DragEnter, DragLeave and Drop before the view's own handlers do, and the view holds no extra state.

The filter must never consume anything. It passes every event on to QWidget::eventFilter(), which returns false, so the view still receives each event. The acceptance in alsKopieAnnehmen(), the forced copy action and the handling in dropEvent() stay in charge of the files themselves.

The condition for showing the frame has to be the condition for accepting the drag, otherwise the frame promises something the drop does not keep. Both therefore ask traegtDateien() about the same mime data. For a drag of selected text that carries no local files, the view today ignores the event and looks unchanged. With the frame in place it still ignores the event, and setVisible() receives false, so nothing appears.

For a drag with one local file the outcome differs. Today the event is accepted and the view looks as it did before. With the frame, DragEnter sets the geometry to the view's rect, raises the widget and shows it. For a view of 480 by 600 pixels the outline is a rounded rectangle of 464 by 584 pixels starting at (8, 8), and the 48 pixel symbol sits with its top left corner at (216, 276), which centres it. DragLeave or Drop hides it all again.

The frame lies on top of everything in the view, so it must not take over the drag itself. Qt looks up the widget under the cursor and then climbs through its parents to one that accepts drops. The frame does not accept drops, and WA_TransparentForMouseEvents additionally keeps it out of the lookup. The view therefore remains the target the whole time, and the appearance of the frame does not cause a leave event that would make it flicker.

The widget starts with an explicit hide(). Without it, a child created in aufbauen() would become visible together with the view when the window is first shown, and the dimming would greet the user at start. With the explicit call Qt leaves it hidden until the filter asks for it.

The size needs care as well, because the frame belongs to no layout. It takes the view's rect each time a drag enters, and the filter also reacts to Resize, in case the window changes size while a drag is still above it. Resizing a hidden widget costs next to nothing, so I see no reason to make that conditional on visibility.

For the colours I rely on the palette at paint time instead of adding something to farbenSetzen(). The outline and the symbol use QPalette::Highlight, the same role that farbenSetzen() already uses for the prominent button, and the dimming is the window colour at an alpha of 200 out of 255. The widget inherits the view's palette, and Qt repaints a widget whose palette changes, so a switch between light and dark needs no further handling. I considered tinting the group of own templates alone, but that would suggest that only this area takes files.

The symbol should be the one the empty state already shows, so that both hints speak the same language. At present the list of theme names sits in farbenSetzen() as a local icon. I move it into a function, ablageSymbol(), with the same names in the same order and the same fallback from the widget style. farbenSetzen() then colours that icon at 16 by 16 pixels exactly as now, while the frame asks for it at 48 by 48. A copied list would sooner or later differ in one of the two places.

I leave words out of the frame on purpose. The texts come from a string table, and a key that the table lacks is displayed as the key itself, so a new caption would only look right once the table has a matching entry. An outline around the whole view together with a familiar symbol says enough without one.

A test can send a QDragEnterEvent with a local file URL to a shown view and check that the child named ablagerahmen is visible and has the view's size. A QDragLeaveEvent must hide it, and so must a QDropEvent, after which the abgegeben signal should still arrive with the file. A drag with plain text should leave the child hidden and the event ignored. It is also worth checking that the child is hidden right after the view is first shown, since that is the one state every user sees.

@@ -4,7 +4,9 @@
  * fills in texts, switches and template rows from the model, so it must never run first. Clicks
  * and dropped files go to the model, and its objectWillChange signal comes back through
  * einplanen(), which queues a single aktualisieren(). Colours take a separate path: farbenSetzen()
- * runs at the end of aufbauen() and again when the palette changes.
+ * runs at the end of aufbauen() and again when the palette changes. The frame that appears while
+ * files are dragged over the view, Ablagerahmen, looks after itself: it watches the view's events
+ * and takes its colours from the palette whenever it paints.
  */
 #include "frischblatt/app/hauptansicht.hpp"
 
@@ -15,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +48,16 @@
 constexpr int kAbschnittsAbstand = 20;
 // Delay between the enable button and the reload that picks up the new state.
 constexpr int kNachEinschaltenMs = 1000;
+// The frame shown while files are dragged over the view, in logical pixels: the distance of its
+// line from the edge of the view, the width of the line, the radius of its corners and the side
+// of the symbol in its middle.
+constexpr int kRahmenAbstand = 8;
+constexpr int kRahmenBreite = 3;
+constexpr int kRahmenRadius = 10;
+constexpr int kRahmenSymbolSeite = 48;
+// Opacity of the veil under the frame, from 0 to 255. The sections stay recognisable through it,
+// but no longer compete with the symbol.
+constexpr int kSchleierDeckung = 200;
 
 QString anzeige(std::string_view schluessel) {
     return QString::fromStdString(L(schluessel));
@@ -64,6 +80,83 @@
     w->setLayout(inhalt);
     return w;
 }
+
+// The symbol for "files can be dropped here", used by the empty state and by the frame below. The
+// symbolic names come first as they are drawn for tinting; the coloured ones work too, since
+// eingefaerbt() keeps only their shape.
+QIcon ablageSymbol() {
+    return themaSymbol(
+        {QStringLiteral("document-save-symbolic"), QStringLiteral("folder-download-symbolic"),
+         QStringLiteral("document-save"), QStringLiteral("folder-download")},
+        QStyle::SP_DialogSaveButton);
+}
+
+// Covers the whole view while local files are dragged over it: a veil in the window colour, an
+// outline in the accent colour and the drop symbol in the middle. It is a child of the view and
+// at the same time a filter on the view's events, so the view neither stores nor controls it. It
+// only watches: every event goes on to the view, which alone decides about the files.
+class Ablagerahmen : public QWidget {
+  public:
+    explicit Ablagerahmen(QWidget* ansicht) : QWidget(ansicht) {
+        // Keeps the frame out of the search for the widget under the cursor, so the view stays the
+        // target of the drag although the frame lies on top of it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly hidden, as a child would otherwise appear together with its parent.
+        hide();
+        ansicht->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+            case QEvent::DragEnter: {
+                // The same test as in alsKopieAnnehmen(): the frame must not promise a drop that
+                // the view then refuses.
+                const auto* ziehen = static_cast<QDragEnterEvent*>(ereignis);
+                einpassen();
+                raise();
+                setVisible(traegtDateien(ziehen->mimeData()));
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                // A drag ends in one of these two; a cancelled one counts as leaving.
+                hide();
+                break;
+            case QEvent::Resize:
+                einpassen();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(objekt, ereignis);
+    }
+
+    void paintEvent(QPaintEvent* /*ereignis*/) override {
+        const QColor akzent = palette().color(QPalette::Highlight);
+        QColor schleier = palette().color(QPalette::Window);
+        schleier.setAlpha(kSchleierDeckung);
+
+        QPainter maler(this);
+        maler.fillRect(rect(), schleier);
+
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(QPen(akzent, kRahmenBreite));
+        maler.setBrush(Qt::NoBrush);
+        maler.drawRoundedRect(QRectF(rect()).adjusted(kRahmenAbstand, kRahmenAbstand,
+                                                      -kRahmenAbstand, -kRahmenAbstand),
+                              kRahmenRadius, kRahmenRadius);
+
+        const QSize seite(kRahmenSymbolSeite, kRahmenSymbolSeite);
+        QRect mitte(QPoint(0, 0), seite);
+        mitte.moveCenter(rect().center());
+        maler.drawPixmap(mitte, eingefaerbt(ablageSymbol(), seite, akzent, devicePixelRatioF()));
+    }
+
+  private:
+    // No layout manages the frame, so it takes over the size of the view by itself.
+    void einpassen() { setGeometry(parentWidget()->rect()); }
+};
 
 }  // namespace
 
@@ -271,6 +364,10 @@
     // Takes up the spare height, so the sections stay at the top in a tall window.
     spalte->addStretch(1);
     rollen_->setWidget(inhalt);
+    // A direct child of the view and not of the scroll area, so it covers the visible part and
+    // does not scroll with the content. It stays hidden until files are dragged over the view.
+    auto* rahmen = new Ablagerahmen(this);
+    rahmen->setObjectName(QStringLiteral("ablagerahmen"));
     // Comes last because it uses the symbols, labels and buttons created above without checking
     // them.
     farbenSetzen();
@@ -286,14 +383,8 @@
         programmSymbol().pixmap(QSize(kSymbolSeite, kSymbolSeite), devicePixelRatioF()));
     stil::gedimmt(statusText_);
     stil::gedimmt(leerText_);
-    // The symbolic names come first as they are drawn for tinting; the coloured ones work too,
-    // since eingefaerbt() keeps only their shape.
-    const QIcon ablegen = themaSymbol(
-        {QStringLiteral("document-save-symbolic"), QStringLiteral("folder-download-symbolic"),
-         QStringLiteral("document-save"), QStringLiteral("folder-download")},
-        QStyle::SP_DialogSaveButton);
-    leerSymbol_->setPixmap(
-        eingefaerbt(ablegen, QSize(16, 16), stil::gedimmtFarbe(palette()), devicePixelRatioF()));
+    leerSymbol_->setPixmap(eingefaerbt(ablageSymbol(), QSize(16, 16),
+                                       stil::gedimmtFarbe(palette()), devicePixelRatioF()));
     stil::rot(fehlerText_);
 
     // The prominent button: filled in the accent colour.
@@ -478,6 +569,8 @@
 }  // namespace
 
 // Without acceptance here Qt would deliver neither the move events nor the drop to this view.
+// These handlers only answer Qt; what the user sees during the drag is up to Ablagerahmen, which
+// gets the same events first and hides itself again on leave and drop.
 void Hauptansicht::dragEnterEvent(QDragEnterEvent* ereignis) {
     alsKopieAnnehmen(ereignis);
 }
